The file tests for invitations leave part of read_file's contract unchecked. UTF-16 refusals are tried mainly in little-endian order, and the returned text is compared as a string but never passed on to decode. A file with the right prefix and a broken payload is not tried at all. Please hold big-endian files to the same checks as little-endian ones, including unpaired surrogates. Also show that small, line-broken and largest payloads come back byte for byte, and that damaged payloads are refused at reading. Otherwise a bad file could be accepted and fail only later.

The contract I want to pin belongs to read_file. The program's header says that it returns the trimmed invitation text of a file, in UTF-8 or in UTF-16 with its mark, and that this text is known to decode. The comment at the top of the tests repeats the encodings, the trimming and the prefix, but it does not mention the last promise. I add that promise there, because it is the one that the new checks rest on.

The fixture's read helper folds both outcomes into one string: the text itself, or "error:" and the code. That suits comparisons with a known text, and it stays as it is. What it cannot show is whether a caller can go on from the returned text to the payload. A reader that returned correct-looking text without ever examining the payload would satisfy a string comparison just as well.

The second gap is byte order. The present UTF-16 lines try a surrounded text in little-endian order and a plain one in big-endian order. The missing mark, the extra byte and the lone surrogate are then tried in little-endian order only. A big-endian branch that ignored an extra byte at the end, or that skipped the surrogate check, would pass these lines.

The lone surrogate also shows why the helper needs to change. Today utf16 takes ASCII and writes each character with a zero byte beside it, so it cannot express U+D800. The present check therefore spells out six raw bytes in a literal with an explicit length and needs two lines of comment to explain itself. A big-endian twin would need a second literal of the same sort, and each further surrogate case would need two more.

I prefer a helper that takes UTF-16 units and writes them in the requested order, without judging whether they form valid text. The ASCII helper then becomes a thin wrapper that widens its characters and passes the order and the mark on. Its signature and its default for the mark stay the same, so existing calls produce the same bytes. The comment about appending the zero as a char goes away, since the zero now comes from shifting the unit.

The surrogate example can be followed by value. The present literal holds FF FE 00 D8 41 00, which is the little-endian mark, U+D800 and the letter A. With the new helper, the same two units in little-endian order give exactly those six bytes, so the old check survives unchanged in substance. In big-endian order they give FE FF D8 00 00 41, an input that the present lines do not contain. Both must end in INVITATION_FILE_ENCODING.

With units available, the neighbouring surrogate cases cost one line each. A high half at the very end matters because a converter has to look one unit ahead and may run out of input there. A low half on its own matters because a converter that only watches for high halves lets it through. A proper pair is the counterweight: it is valid UTF-16, so the file must get past the encoding check and be refused for lacking the prefix. Without that case, a reader that rejected all surrogates would look correct.

I put these checks in a loop over the two byte orders instead of writing them twice. SCOPED_TRACE names the order in a failure message, so the loop costs nothing in diagnosis. The loop also reads a marked file that holds only a blank and a line break. After trimming, nothing remains, so INVITATION_EMPTY is the right answer, in line with the empty file just below. Both of the present accepting checks are kept, and each now runs in both orders.

For the payload itself, I add a fixture helper that reads a file and decodes the result, as a caller would. It returns empty bytes when either step refuses. That is unambiguous here, because encode accepts only 1 to 65,536 bytes, so an accepted payload is never empty and no case expects one. Returning the bytes also keeps each expectation on its own line in the test, so a failure points to the encoding that went wrong.

To compare bytes, the test needs the payload that encoded hides. At present encoded fills a local vector and returns only the text. I move the filling into a function of its own and let encoded call it, with the same formula, so that the text for a given length does not change. For length 1 the only byte is 7, and the text is HEARTHLINE-INVITATION-V1:Bw==. The new check expects that single byte back from the UTF-8 file and from both UTF-16 files.

The largest payload is the more interesting end. Its 65,536 bytes become 87,384 Base64 characters, and with the 25 characters of the prefix the text has 87,409. In UTF-16 with a mark that makes 174,820 bytes. The text limit is 90,000 and the file limit is 180,002, so the largest invitation has to be readable in all three forms. Comparing the bytes, and not just the size, also catches a reader that loses or repeats data while converting a long file. A payload with a line break in the middle covers the other risk. I compare only its decoded bytes, because whether read_file keeps the break in its text is not something this test should fix.

The refusals use texts that carry the correct prefix and are plain ASCII, so neither the file encoding nor the prefix can be the reason for a failure. Take the payload e30 without its padding. A read_file that stopped after checking the prefix would hand back HEARTHLINE-INVITATION-V1:e30, and none of the present read checks around these lines would object. The new case expects error:INVITATION_ENCODING_INVALID. The prefix alone and a payload of 65,537 bytes both expect INVITATION_SIZE_INVALID, and the latter still fits the text limit, so no other limit can answer first.

I considered having the refusal test call decode on the same text and compare the two answers. That would be shorter, but it would follow decode wherever it went, including into a mistake common to both. Literal codes are firmer, and they match the way the surrounding checks are written. They do assume that read_file passes on decode's own code. That is probably so, since a file containing hello is already expected to give the code for a missing prefix, but the first run has to confirm it.

Nothing in the program needs to change for this, and no existing expectation is weakened. The large cases write a handful of files well under a megabyte in total, into the folder that the fixture already creates and removes, so the cost is small. No new include is needed either, because std::u16string comes with the standard string header, which the invitation header already brings in.

@@ -2,6 +2,7 @@
  * Checks the text form of an invitation, a fixed prefix followed by the base64 of the payload
  * bytes. encode and decode are tested as inverses. read_file is the step before decode: it accepts
  * UTF-8, or UTF-16 with a byte order mark, and returns trimmed text that still carries the prefix.
+ * That text is known to decode, so a file with a damaged payload is refused while it is read.
  * Payload, text and file each have their own size limit, and the tests stand on both sides of
  * each.
  */
@@ -18,12 +19,15 @@
 
 std::string code_of(const hl::Error& e) { return e.display(); }
 
-// The result is dereferenced without a check, so n must lie between 1 and PAYLOAD_LIMIT.
-std::string encoded(std::size_t n) {
+// The payload inside encoded(n), for comparison with what comes back out.
+Bytes sample(std::size_t n) {
   Bytes payload(n);
   for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  return *invitation_text::encode(payload);
-}
+  return payload;
+}
+
+// The result is dereferenced without a check, so n must lie between 1 and PAYLOAD_LIMIT.
+std::string encoded(std::size_t n) { return *invitation_text::encode(sample(n)); }
 
 TEST(InvitationText, RoundTripAtEveryLength) {
   // Lengths 1 to 300 are tried one by one, which covers each padding case; after that the step is
@@ -94,21 +98,23 @@
             "INVITATION_SIZE_INVALID");
 }
 
-// Meant for ASCII, where each character is one unit with a zero high byte. The zero is appended as
-// a char, because a string literal would end at it.
-std::string utf16(std::string_view ascii, bool little_endian, bool mark = true) {
+// The units are written as they stand, so this can also build text that is not valid UTF-16, such
+// as half of a surrogate pair.
+std::string utf16_units(std::u16string_view units, bool little_endian, bool mark = true) {
   std::string out;
   if (mark) out += little_endian ? "\xFF\xFE" : "\xFE\xFF";
-  for (char c : ascii) {
-    if (little_endian) {
-      out += c;
-      out += '\0';
-    } else {
-      out += '\0';
-      out += c;
-    }
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += little_endian ? low : high;
+    out += little_endian ? high : low;
   }
   return out;
+}
+
+// Meant for ASCII, where each character is one unit with a zero high byte.
+std::string utf16(std::string_view ascii, bool little_endian, bool mark = true) {
+  return utf16_units(std::u16string(ascii.begin(), ascii.end()), little_endian, mark);
 }
 
 class InvitationFiles : public ::testing::Test {
@@ -125,6 +131,13 @@
     auto out = invitation_text::read_file(p);
     return out.ok() ? *out : "error:" + code_of(out.error());
   }
+  // Reads a file and decodes its text, as a caller does. An accepted payload has at least one byte,
+  // so an empty result means that one of the two steps refused.
+  Bytes payload_of(const std::filesystem::path& p) {
+    auto text = invitation_text::read_file(p);
+    if (!text.ok()) return {};
+    return invitation_text::decode(*text).value_or({});
+  }
   // GoogleTest builds a new fixture object for each test, so every test gets its own folder and n
   // starts again at 0.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("hl-inv-" + hl::crypto::uuid_v4());
@@ -135,18 +148,67 @@
   const std::string good = "HEARTHLINE-INVITATION-V1:e30=";
   EXPECT_EQ(read(file(good)), good);
   EXPECT_EQ(read(file("\xEF\xBB\xBF  " + good + "\r\n")), good);
-  EXPECT_EQ(read(file(utf16(" " + good + "\n", true))), good);
-  EXPECT_EQ(read(file(utf16(good, false))), good);
-  // Without a mark, UTF-16 is UTF-8 holding NUL characters.
-  EXPECT_EQ(read(file(utf16(good, true, false))), "error:NOT_AN_HEARTHLINE_INVITATION");
-  // The extra byte is half a UTF-16 unit.
-  EXPECT_EQ(read(file(utf16(good, true) + "x")), "error:INVITATION_FILE_ENCODING");
-  // The explicit length of 6 keeps the NUL bytes. After the mark come the lone surrogate U+D800
-  // and the letter A.
-  EXPECT_EQ(read(file(std::string("\xFF\xFE\x00\xD8" "A\x00", 6))), "error:INVITATION_FILE_ENCODING");
+  for (const bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+    EXPECT_EQ(read(file(utf16(good, little_endian))), good);
+    EXPECT_EQ(read(file(utf16(" " + good + "\n", little_endian))), good);
+    EXPECT_EQ(read(file(utf16(" \n", little_endian))), "error:INVITATION_EMPTY");
+    // Without a mark, UTF-16 is UTF-8 holding NUL characters.
+    EXPECT_EQ(read(file(utf16(good, little_endian, false))), "error:NOT_AN_HEARTHLINE_INVITATION");
+    // The extra byte is half a UTF-16 unit.
+    EXPECT_EQ(read(file(utf16(good, little_endian) + "x")), "error:INVITATION_FILE_ENCODING");
+    // A surrogate pair is one valid character, so that file is refused only for its content. The
+    // other three hold half a pair: before a letter, at the end, and a low half alone.
+    EXPECT_EQ(read(file(utf16_units(u"\xD83D\xDE00", little_endian))),
+              "error:NOT_AN_HEARTHLINE_INVITATION");
+    EXPECT_EQ(read(file(utf16_units(u"\xD800" u"A", little_endian))), "error:INVITATION_FILE_ENCODING");
+    EXPECT_EQ(read(file(utf16_units(u"\xD800", little_endian))), "error:INVITATION_FILE_ENCODING");
+    EXPECT_EQ(read(file(utf16_units(u"\xDC00", little_endian))), "error:INVITATION_FILE_ENCODING");
+  }
   EXPECT_EQ(read(file(good + "\xC3")), "error:INVITATION_FILE_ENCODING");
   EXPECT_EQ(read(file("")), "error:INVITATION_EMPTY");
   EXPECT_EQ(read(file("hello")), "error:NOT_AN_HEARTHLINE_INVITATION");
+}
+
+TEST_F(InvitationFiles, ReturnedTextDecodes) {
+  // The largest payload makes a text of 87,409 characters, or 174,820 bytes of UTF-16 with the
+  // mark, so it is within the text limit and the file limit in each encoding.
+  const struct {
+    const char* name;
+    std::string text;
+    Bytes payload;
+  } cases[] = {
+      {"one byte", encoded(1), sample(1)},
+      {"line break inside", "HEARTHLINE-INVITATION-V1:e3\r\n0=", Bytes{'{', '}'}},
+      {"largest payload", encoded(invitation_text::PAYLOAD_LIMIT),
+       sample(invitation_text::PAYLOAD_LIMIT)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(payload_of(file(c.text)), c.payload) << c.name;
+    EXPECT_EQ(payload_of(file(utf16(c.text, true))), c.payload) << c.name;
+    EXPECT_EQ(payload_of(file(utf16(c.text, false))), c.payload) << c.name;
+  }
+}
+
+TEST_F(InvitationFiles, PayloadRefusals) {
+  // The texts are ASCII and carry the prefix, so only the payload can be the reason to refuse.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"prefix alone", "HEARTHLINE-INVITATION-V1:", "error:INVITATION_SIZE_INVALID"},
+      {"padding missing", "HEARTHLINE-INVITATION-V1:e30", "error:INVITATION_ENCODING_INVALID"},
+      {"leftover bits", "HEARTHLINE-INVITATION-V1:e31=", "error:INVITATION_ENCODING_INVALID"},
+      {"too many bytes",
+       std::string(invitation_text::PREFIX) + hl::crypto::base64_encode(Bytes(65537, 0)),
+       "error:INVITATION_SIZE_INVALID"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(file(c.text)), c.expected) << c.name;
+    EXPECT_EQ(read(file(utf16(c.text, true))), c.expected) << c.name;
+    EXPECT_EQ(read(file(utf16(c.text, false))), c.expected) << c.name;
+  }
 }
 
 TEST_F(InvitationFiles, SizeLimits) {
